The inspector window test repeats the same double-click steps three times, each with a hand-numbered running total of collapse requests. State the rule of one request per double click once, so that adding or reordering double clicks needs no renumbering. Keep the checks as strict.

The test double-clicks the inspector's background three times: twice at onBody and once at QPoint(20, 9) on the collapsed pill. Each time it sends QTest::mouseDClick with the same button and modifiers, calls runEventsFor(20), and compares requests with a literal: 1, then 2, then 3. Those literals are just the number of double clicks made so far. The rule being tested is therefore only implied, and a double click inserted early would mean correcting every later number.

I want a local lambda that performs the double click, lets the events run, counts the click and compares requests with that count. A lambda suits this better than a fixture method, because background, requests and the new count are all locals of this test. I also considered resetting requests before each double click and expecting 1. That would lose something: the running total also catches a stray request posted between double clicks, for example while the Tools menu reopens the inspector or while it is made contextual. Comparing the two totals keeps that.

With correct behaviour, the second double click gives requests equal to 2. Today that is compared with the literal 2, and afterwards with doubleClicks, which is also 2. If that double click posted two requests, requests would be 3, and both forms would fail with 3 against 2. HUDContentView posts for every press with a click count of 2 or more, so an extra post is a realistic fault to guard against.

The visibility, collapsed state and size checks differ after each double click, so they stay where they are, outside the lambda. The comparison still runs straight after runEventsFor(20) and before those checks, and it stays an EXPECT_EQ, so a mismatch does not stop the test. One small cost is that a failure now reports the line inside the lambda instead of the call. The printed value of doubleClicks tells which double click it was.

@@ -85,9 +85,15 @@
                                                     [&requests](const Notification &) { ++requests; });
     HUDContentView *background = inspector->contentView();
     const QPoint onBody(background->width() / 2, background->height() - 10);
-    QTest::mouseDClick(background, Qt::LeftButton, {}, onBody);
-    runEventsFor(20);
-    EXPECT_EQ(requests, 1);
+    // Counted over the whole test, so a request posted between two double clicks shows as well.
+    int doubleClicks = 0;
+    const auto doubleClickAt = [background, &requests, &doubleClicks](const QPoint &at) {
+        QTest::mouseDClick(background, Qt::LeftButton, {}, at);
+        runEventsFor(20);
+        ++doubleClicks;
+        EXPECT_EQ(requests, doubleClicks) << "one collapse request per double click";
+    };
+    doubleClickAt(onBody);
     EXPECT_FALSE(hud->isVisible());
     openFromTheToolsMenu(2);
     EXPECT_TRUE(hud->isVisible());
@@ -98,15 +104,11 @@
     m_app->toggleInspectorMenuItem()->trigger();
     runEventsFor(20);
     ASSERT_EQ(inspector->inspectorMode(), HUDWindowController::ContextualMode);
-    QTest::mouseDClick(background, Qt::LeftButton, {}, onBody);
-    runEventsFor(20);
-    EXPECT_EQ(requests, 2);
+    doubleClickAt(onBody);
     EXPECT_TRUE(hud->isVisible());
     EXPECT_TRUE(inspector->isCollapsed());
     EXPECT_EQ(hud->size(), HUDWindowController::CollapsedSize);
-    QTest::mouseDClick(background, Qt::LeftButton, {}, QPoint(20, 9));
-    runEventsFor(20);
-    EXPECT_EQ(requests, 3);
+    doubleClickAt(QPoint(20, 9));
     EXPECT_FALSE(inspector->isCollapsed());
     EXPECT_EQ(inspector->selectedToolsTag(), 2);
     EXPECT_TRUE(hud->isVisible());
